The progress window of "Pobierz wszystkich" shows which producer is being downloaded, but it says nothing about time. With a long list the user can't tell how long the run has taken or whether it's worth waiting for.

Show the elapsed time in the window and keep it moving while the batch runs. Once at least one producer is finished, also show roughly how much time remains for the list. Leave that estimate out when it has no basis or no longer applies, for example after the user has asked to stop. The existing labels, bars, messages and the final notice stay as they are.

The window is fed by `WindowBatch`, which turns the batch's calls into widget updates. When a producer finishes, `producerDone()` moves `pbProducenci` to `index + 1` and appends one line with the name, producer number and outcome to `mKomunikaty`. It ignores the second argument, the producer count, and doesn't look at a clock. The observer's only member is the reference to the window, so no start time is kept from which a duration could be worked out.

A count of producers is a poor substitute for a duration. With three producers, a bar at 1 of 3 looks the same whether the first one took ten seconds or ten minutes. The user has to decide whether to wait or press the stop button, and elapsed time plus a rough remainder is what that decision needs.

The observer is the right place for the measurement. It is created just before the batch starts and lives until `runBatchWindow()` returns, so a `QElapsedTimer` started in its constructor covers the run. `QElapsedTimer` normally uses a monotonic clock, so it is a better choice than subtracting times of day, which a clock adjustment during a long run would distort.

Updating the text only in `producerDone()` would be simpler, but the display would then stand still for the whole of a slow producer, exactly when the user wonders whether anything is happening. I therefore add a `QTimer` with a one-second interval. Registry calls go through `kv::runOnWorker`, which waits in a local event loop where timers tick, and the observer also processes events between calls. During a stretch that does neither, a tick comes late, but the next one shows the right time because the text is computed from the clock and not by counting ticks.

The text needs its own label. Adding the time to `lbProducent` or `lbStatus` would mix it with texts that other calls overwrite, and it would change what those labels say today. I put a new label at the left end of the button row, before the stretch, so the window needs no additional row and the message box keeps its height. The dialog creates the label under an object name, and the observer looks it up once with `findChild()`. The window's public members therefore stay as they are, and no other file has to change. The cost is that the name appears in two places, so I note this beside the label.

For the estimate I take the mean time of the finished producers: the clock reading at the last `producerDone()` divided by the number done. Each producer that hasn't started counts as one mean. The producer under way counts as one mean less the time it has already used, but never less than zero. Subtracting the elapsed time from a projected total would be shorter, but one slow producer would then eat into the time reserved for those behind it, and the estimate could reach zero with half the list still waiting.

Take three producers, the first finishing after 120 seconds. At 150 seconds the present window shows only 1 of 3 on the bar. With the new label it also shows "Czas: 0:02:30, pozostało około 0:03:30": 90 seconds for the rest of the second producer and 120 for the third. If the second is still running at 300 seconds, its own share is zero and the label reads "Czas: 0:05:00, pozostało około 0:02:00". If it finishes at that moment, the mean becomes 150 seconds and the remainder 0:02:30.

In several situations an estimate would mislead, so only the elapsed time appears. Before the first producer finishes there is no mean, and after the last one nothing is left to predict. Once a stop has been requested the run ends after the current producer, so a figure for the whole list would be wrong. `stopRequested()` on the window already gives the answer, and the label follows at the next tick, about a second after the click. A remainder below one second is also left out, because it would read as 0:00:00 while work is still going on. This also covers a last producer that runs past the mean.

The estimate stays rough. A producer that fails quickly, for instance on a wrong password, pulls the mean down, and a very large herd pushes it up. Weighting by animals would need herd sizes before the download, and a `BatchProducer` doesn't carry them. The word "około" in the label tells the user that the figure is approximate.

Durations are written as hours, minutes and seconds, with the last two padded to two digits. `QTime` would wrap at 24 hours, so I format the number directly and let the hours run on. Fractions of a second are cut off, which suits a display that refreshes once a second.

Lifetime needs some care because the timer's lambda captures the observer. The timer is a member of the observer and also serves as the connection's context object, so both disappear together and no tick can reach a destroyed observer. If the batch throws, unwinding destroys the observer in the same way. The window outlives the observer, since it is declared first in `runBatchWindow()`, so the label pointer stays valid for as long as the timer can fire. The text is also set once in the constructor, so an empty list doesn't leave the label blank while the run lasts.

A test can pick up the window through the `shown` hook and find the label by its object name. It should check that the text begins with "Czas: " during a run, that no remainder appears while the first producer is under way, and that none appears after a stop once a tick has passed. Exact durations shouldn't be compared, since they depend on the machine. The bar values, the lines in `mKomunikaty` and the notice with the summary's path need no new expectations, because none of them takes part in this.

@@ -3,16 +3,21 @@
  * asks for a target folder, shows the window and calls runBatch() on the calling thread, handing
  * it an observer that turns progress calls into widget updates. The window stays responsive
  * because registry calls are run through a worker and the observer processes events in between.
+ * A timer served by the same event processing keeps the elapsed time moving, together with an
+ * estimate of the time the rest of the list takes.
  * Stopping is cooperative: the button or closing the window only sets a flag, which the batch
  * reads through the observer.
  */
 #include "app/gui/BatchWindow.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "app/batch/BatchDownload.h"
@@ -32,7 +37,15 @@
 // download. The view side is private and reached through view().
 class WindowBatch final : public batch::BatchObserver, private download::DownloadView {
   public:
-    explicit WindowBatch(TfBatchProgress& window) : m_window(window) {}
+    explicit WindowBatch(TfBatchProgress& window)
+        : m_window(window), m_lbCzas(window.findChild<QLabel*>(QStringLiteral("lbCzas"))) {
+        m_clock.start();
+        // Ticks whenever events are processed, also during the wait for a registry call. The
+        // timer is the context of its own connection, so no tick comes once the observer is gone.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { showTime(); });
+        m_timer.start(1000);
+        showTime();
+    }
 
     download::DownloadView& view() override { return *this; }
     void prepareRegistry(TdmIRZ_PLUS& registry) override {
@@ -60,7 +73,12 @@
         // work goes on.
         QCoreApplication::processEvents();
     }
-    void producerDone(std::size_t index, std::size_t, const SummaryRow& row) override {
+    void producerDone(std::size_t index, std::size_t count, const SummaryRow& row) override {
+        // The estimate rests on the finished producers alone, so the clock is read here.
+        m_done = static_cast<qint64>(index + 1);
+        m_count = static_cast<qint64>(count);
+        m_doneMs = m_clock.elapsed();
+        showTime();
         m_window.pbProducenci->setValue(static_cast<int>(index + 1));
         m_window.mKomunikaty->appendPlainText(q(row.nazwa + " (" + row.producent + "): " + row.outcome));
     }
@@ -90,7 +108,38 @@
         if (bar == Bar::Herd && p->value() < p->maximum()) p->setValue(std::max(p->value(), 0) + 1);
     }
 
+    // A duration as h:mm:ss. The hours run on past 24; a part of a second is cut off.
+    static QString durationText(qint64 ms) {
+        const qint64 seconds = ms / 1000;
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    // The time the rest of the list probably takes, from the mean of the finished producers. 0
+    // when there is no basis for it yet, when the list is done and when the run is to stop early.
+    qint64 remainingMs() const {
+        if (m_done == 0 || m_done >= m_count || m_window.stopRequested()) return 0;
+        const qint64 mean = m_doneMs / m_done;
+        // A producer slower than the mean doesn't use up the time of those that follow it.
+        const qint64 current = std::max<qint64>(mean - (m_clock.elapsed() - m_doneMs), 0);
+        return current + mean * (m_count - m_done - 1);
+    }
+    void showTime() {
+        QString text = QStringLiteral("Czas: %1").arg(durationText(m_clock.elapsed()));
+        const qint64 remaining = remainingMs();
+        // Less than a second would read as 0:00:00 while work is still going on.
+        if (remaining >= 1000) text += QStringLiteral(", pozostało około %1").arg(durationText(remaining));
+        m_lbCzas->setText(text);
+    }
+
     TfBatchProgress& m_window;
+    QLabel* m_lbCzas;
+    QElapsedTimer m_clock;  // runs from the start of the batch
+    QTimer m_timer;
+    qint64 m_done = 0;    // producers finished
+    qint64 m_count = 0;   // producers in the list, known once the first is finished
+    qint64 m_doneMs = 0;  // the clock when the last of them finished
 };
 
 }  // namespace
@@ -118,6 +167,10 @@
          std::initializer_list<QWidget*>{lbProducent, pbProducenci, lbStatus, pbZwierzeta, mKomunikaty})
         layout->addWidget(w);
     auto* buttons = new QHBoxLayout;
+    // The batch observer finds this label by its object name and keeps its text.
+    auto* lbCzas = new QLabel(this);
+    lbCzas->setObjectName(QStringLiteral("lbCzas"));
+    buttons->addWidget(lbCzas);
     buttons->addStretch(1);
     buttons->addWidget(btPrzerwij);
     layout->addLayout(buttons);
